The BigBio boss's death goes wrong in three cases. If the boss is killed before it has closed its arena, the death still removes a left wall that was never built, so it can remove an unrelated piece of the level. A hit that lands after its health is gone starts the death over, with a second burst and the end of the scene put off again. Empty orb slots also fall in the final scatter and then count as orbs. Each case should leave the level, the scene's end and the empty slots alone. Other deaths should play as they do now.

BigBio_StateDeath_body removes the left wall unconditionally. It reads the byte at kBossLeftWall, turns it into a segment and passes that to Seg_Remove. The byte is only meaningful once close_arena has allocated the wall. Nothing in the death state asks whether that has happened, so the code assumes that every boss dies inside a closed arena.

That assumption can fail, because BigBio_Hurt_body has no test for the arena. Its only early return is for kOrbsIgnoreHits in the orb flags. A boss still waiting for the players to come inside can therefore take damage and die there. The byte at kBossLeftWall then holds whatever the object's slot held. If it is 0, the death removes segment 0, which is probably a piece of floor or wall belonging to the level.

The second weakness is in the same hit routine. It subtracts the damage from the health without looking at the health first. When the result is not above zero, it stores BigBio_StateDeath as the state routine. It does this just as readily for a boss whose health was already at or below zero, so every later hit that gets through sends the boss back to the start of its death.

Take health 2 and a hit of damage 5. The health becomes -3 and the death is stored, which is right. A second hit of 5 after the cooldown gives -8 under the present code and stores the death again. BigBio_StateDeath_body then removes the wall segment a second time, sets g_SceneExitTimer back to kBigBioExitDelay and calls debris_burst again. With the new check, the second hit returns at once, the health stays at -3 and the timer keeps counting.

The repeated wall removal is worse than it looks. Once the left wall has been removed, its segment index is probably free for something else to allocate, so a second removal could delete a segment that has nothing to do with the boss. The repeated exit timer is what a player would notice: the file's opening comment promises that the scene ends 200 frames after the death, and steady fire can push that moment back.

The third case is in BigBio_StateDeathScatter_body. It moves every entry of the orb table without asking whether the entry holds an orb. An empty orb is recognised only by its coordinates, either -1, -1 from the placement or 0, 0 from a cleared table. Moving only y breaks that mark, and from then on orb_in_use answers true for an entry that never held an orb.

For example, take an empty entry at -1, -1, a threshold of 0 and a step of 3. Its y becomes 2, which is above the threshold, so its x becomes kScatterGone and the entry counts as in use. With a step of -4 it ends at -1, -5, which also counts as in use. Under the new code both entries stay at -1, -1. An orb in use at y -20 with a step of 3 still goes to -17, exactly as it does now.

For the wall, I test kBigBioArenaClosed in the kind word. The alternative is to store kNoIndex in kBossLeftWall at creation and compare against it at death. That would work too, but it adds a write to every boss's record, including the ones that behave correctly today. The flag already records that the arena was closed, so reading it leaves the ordinary fight's memory as it is.

I also leave the flag set after the wall is gone. Clearing it would make a second removal harmless by itself, but other code may read that bit, and I would have to check that first. Clearing it is not needed anyway, because once later hits are ignored, the death state is not stored a second time by the hit routine.

Ignoring every hit until the arena is closed would also avoid the wall problem, but it changes the game: damage that counts today would stop counting. The narrower answer is to let the early death happen and skip only the removal that has no wall to act on. The burst, the exit timer and the death script still follow in the same order.

For hits after death, the health itself is the simplest thing to test. The check goes right after the orb test and before the subtraction, so an ignored hit touches neither the health nor kObjHitCooldown, like a hit ignored because of the orbs. Comparing the stored state routine with the death states would need one comparison per state and would break as soon as another state joined the sequence. The routine that dispatches hits may already filter some of these, but the rule belongs here, where the death is decided.

For the orbs, I put one orb's fall in a small helper next to orb_in_use, so that the emptiness rule and the code that must respect it stand together. Drawing already skips the entries that orb_in_use rejects, and the scatter now uses the same answer. That answer also covers any orb whose x and y are equal and not above zero. Drawing treats such an orb as empty already, so the scatter now leaves it alone as well. An arena would have to reach world coordinates at or below zero for a real orb to meet that condition.

The comments have to follow the behaviour. The opening comment should say that hits are ignored once the health is gone and that the left wall goes only if there is one. The description of how orbs are drawn currently sits above orb_in_use, although it describes draw_orbs. Since orb_in_use gains a second caller, I move that description to draw_orbs and give the emptiness rule its own comment.

A test should kill a boss whose kind word lacks kBigBioArenaClosed and check that no segment is removed while the exit timer is still set. The same death with the bit set should remove exactly the segment named by kBossLeftWall. A second hit on a boss with health -3 should leave the health, the cooldown and the state routine unchanged. For the scatter, a table with entries at -1, -1 and 0, 0 beside orbs in use should keep those two entries in place, while the other orbs take their steps and go to kScatterGone once they pass the threshold.

@@ -1,9 +1,11 @@
 // The BigBio boss: it waits until the players are inside its arena, closes
 // the arena with two walls and locks the view on it, walks in and roars,
 // then cycles the attacks of its list until its health is gone.  Hits are
-// ignored while its orbs are out; a hit makes it flinch 20 frames and then
-// resume what it was doing.  At its death the left wall goes, the scene
-// ends 200 frames later and the orbs fall away.
+// ignored while its orbs are out and once its health is gone; a hit that it
+// survives makes it flinch 20 frames and then resume what it was doing.  At
+// its death, which can come before the arena is closed, the left wall goes
+// if there is one, the scene ends 200 frames later and the orbs in use fall
+// away.
 #include "extensions/players34.h"
 #include "extensions/widescreen.h"
 #include "game/enemies/bigbio_calls.h"
@@ -39,6 +41,22 @@
     Obj_SetAnim(boss, zn::host(kRomBigBioWalkScript));
 }
 
+// Whether close_arena has run for this boss.  Until then there are no walls
+// and kBossLeftWall names no segment of the boss's own.
+bool arena_closed(const uint8_t* boss) { return (zn::load16(boss + kObjKind) & kBigBioArenaClosed) != 0; }
+
+// Opens the arena on its left again.  A boss killed before it closed the
+// arena has no wall to take away, and the segment its kBossLeftWall byte
+// happens to name may be a part of the level.
+void remove_left_wall(const uint8_t* boss) {
+    if (!arena_closed(boss)) return;
+    Seg_Remove(segment(zn::load8(boss + kBossLeftWall)));
+}
+
+// Whether the killing hit has fallen: the death runs, or begins when that
+// hit's delay has run out.
+bool health_gone(const uint8_t* boss) { return s16(boss + kObjHealth) <= 0; }
+
 // A plain object in the boss's place bursts into hurting debris; nothing
 // when no object is free.
 void debris_burst(uint8_t* boss) {
@@ -49,15 +67,26 @@
     Debris_BurstHurt(obj, kRomBigBioDebris, 0, 0, static_cast<int16_t>(s16(obj + kObjBoxA + kBoxTop) - pixel_y(obj)));
 }
 
+// Whether an entry of the orb table holds an orb.  The placement marks empty
+// orbs with -1, -1; a cleared table holds 0, 0.  Only the place tells an
+// empty orb, so it must not be moved: it would count as in use from then on.
+bool orb_in_use(const uint8_t* o) {
+    const int16_t x = s16(o + kOrbX), y = s16(o + kOrbY);
+    return !(x == y && x <= 0);
+}
+
+// One frame of an orb's fall: its y changes by `step`, and once it is below
+// `threshold` the orb is sent far left.  An empty orb keeps its mark.
+void drop_orb(uint8_t* o, int16_t step, int32_t threshold) {
+    if (!orb_in_use(o)) return;
+    const int16_t y = static_cast<int16_t>(s16(o + kOrbY) + step);
+    put16(o + kOrbY, y);
+    if (y > threshold) put16(o + kOrbX, kScatterGone);
+}
+
 // Every orb in use as a 2 x 2 sprite: in the first form with the orb art
 // wherever it is, in the second with the boss's own tiles and only inside
 // the view (widened by the 16:9 view's extents).
-bool orb_in_use(const uint8_t* o) {
-    // The placement marks empty orbs with -1, -1; a cleared table holds 0, 0.
-    const int16_t x = s16(o + kOrbX), y = s16(o + kOrbY);
-    return !(x == y && x <= 0);
-}
-
 void draw_orbs(const uint8_t* boss, bool first_form) {
     const uint8_t flags = zn::load8(boss + kObjSpriteFlags);
     const uint16_t attribute =
@@ -186,8 +215,15 @@
 
 // --- Hits ------------------------------------------------------------------------------------
 
+// A hit while the orbs are out, or after the killing hit, changes nothing.
+// Any other takes its damage off the health; then the boss flinches, or
+// dies when no health is left.
 void BigBio_Hurt_body(uint8_t* boss, uint8_t*, int8_t, int8_t damage, int16_t, int16_t) {
     if (zn::load16(boss + kBossOrbFlags) & kOrbsIgnoreHits) return;
+    // The dying body can still be struck before the orbs take its place.
+    // Counting that hit would start the death over: the wall's segment
+    // removed twice, a second burst and the scene's end put off again.
+    if (health_gone(boss)) return;
     const int16_t health = static_cast<int16_t>(s16(boss + kObjHealth) - damage);
     put16(boss + kObjHealth, health);
     zn::store16(boss + kObjHitCooldown, kBigBioHurtTime);
@@ -203,6 +239,7 @@
         zn::or16(boss + kObjKind, kBigBioHit);
         zn::store_fn32(boss + kObjStateRoutine, BigBio_StateHurtRecover);
     } else {
+        // The last hit that counts: health_gone holds from here on.
         stop_motion(boss);
         zn::store_fn32(boss + kObjStateRoutine, BigBio_StateDeath);
         zn::or16(boss + kObjKind, kBigBioHit);
@@ -242,9 +279,12 @@
 
 // --- The death -------------------------------------------------------------------------------
 
+// The start of the death, after the killing hit's delay: the left wall goes
+// if the arena was closed, the scene's end is set, and the body bursts and
+// plays its death script.
 uint16_t BigBio_StateDeath_body(uint8_t* boss) {
     zn::and16(boss + kObjKind, static_cast<uint16_t>(~kBigBioHit));
-    Seg_Remove(segment(zn::load8(boss + kBossLeftWall)));
+    remove_left_wall(boss);
     put16(g_SceneExitTimer, kBigBioExitDelay);
     debris_burst(boss);
     Obj_SetAnim(boss, zn::host(kRomBigBioDeathScript));
@@ -262,16 +302,13 @@
     return next_state(boss, BigBio_StateDeathScatter);
 }
 
-// The orbs fall by their steps for 120 frames (an orb below the threshold
-// is sent far left), then the class ends the boss.
+// The orbs in use fall by their steps for 120 frames (an orb below the
+// threshold is sent far left), then the class ends the boss.  Each step
+// belongs to an entry of the table, so an empty entry's step goes unused.
 uint16_t BigBio_StateDeathScatter_body(uint8_t* boss) {
     const int32_t threshold = s32(boss + kObjY) >= 0 ? 0 : -1;
-    for (uint32_t i = 0; i < kOrbCount; ++i) {
-        uint8_t* o = orb(i);
-        const int16_t y = static_cast<int16_t>(s16(o + kOrbY) + s16(zn::host(kRomBigBioScatter) + 2 * i));
-        put16(o + kOrbY, y);
-        if (y > threshold) put16(o + kOrbX, kScatterGone);
-    }
+    const uint8_t* steps = zn::host(kRomBigBioScatter);
+    for (uint32_t i = 0; i < kOrbCount; ++i) drop_orb(orb(i), s16(steps + 2 * i), threshold);
     const uint16_t result = next_state(boss, BigBio_StateDeathScatter);
     if (zn::load16(boss + kObjCountdown) == 0) call_routine(class_routine(boss, kClassExpire), boss);
     return result;
